The shut-down check of the error reporter only proves that one ordinary error is neither exported nor mailed once `Abandon` is set. A log line, an incident, an alert or a restart request would slip through unnoticed. Cover these outcomes too, and also try an out-of-memory error, a disconnected automation object and an already recorded error, because a restart requested during shut-down would bring the program back.

The shut-down part of this test sets `Abandon`, reports error 5 with the text "Late", and then looks at two records: `windows.main.exports` and `windows.engine.mails`. The header promises more than that, since it describes `GestionDesErreurs` as silent once `Abandon` is set. The same function also logs the framed error, adds it to incidents list 0 and restarts on a disconnected automation object. None of those outcomes is checked here, so a reporter that still wrote its block or asked for a restart while closing would pass.

The restart matters most, and error 5 is not the number that leads to it. The number that does is 0x80010108, which is -2147417848 as an `int32_t`. With the present lines that value is never reported while `Abandon` is true, so a misplaced shut-down test inside the reporter goes unseen. With the new lines it is reported as "Disconnected", and an entry in `windows.main.restarts` fails the test under that description. For error 5 with "Late", the present lines accept a stray entry in `windows.main.incidents[0]`, whereas the new lines reject it.

I put the checks in a fixture helper, `expectNothingReported`, next to the code that empties the same records. Repeating six expectations after each call would be longer and would make it easy to forget one record. The helper takes a short name for the report, so a failure says which case leaked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed `ASSERT_TRUE` would leave the helper at once and the records after it would go unchecked.

The fake main window also keeps `alerts`, which receives an index when `CheckIncidents` is set to 1. The cleanup empties `exports`, `restarts` and `incidents[0]` but leaves `alerts` alone. The earlier reports in this test probably raise alerts, so checking that list without clearing it could fail for a reason unrelated to shut-down. Clearing it with the others solves that. I also clear the records before each late error, so that a leak from one case is not blamed on the next.

`ReportError` is not the only way in: `GestionDesErreurs` can be called directly with an error already held in `DerniereErreur`. I therefore fill that record and call the function with `Abandon` still set, expecting the same silence, and empty the record afterwards so that no later test inherits it. The out-of-memory error, number 7, joins the table because the reporter treats it differently from an ordinary error by not mailing it. The implementation is not something I have checked, but the header's wording and the existing export and mail checks both suggest an early return, so I expect these cases to hold with the reporter as it stands.

@@ -41,6 +41,18 @@
         windows.main.exports.clear();
         windows.main.restarts.clear();
         windows.main.incidents[0].clear();
+        windows.main.alerts.clear();
+    }
+
+    // Expects the early buffer and every record the fakes keep to be empty. The report's name
+    // goes into the failure message.
+    void expectNothingReported(const std::string& report) const {
+        EXPECT_TRUE(logbuffers::earlyBuffer().empty()) << report;
+        EXPECT_TRUE(windows.engine.mails.empty()) << report;
+        EXPECT_TRUE(windows.main.exports.empty()) << report;
+        EXPECT_TRUE(windows.main.restarts.empty()) << report;
+        EXPECT_TRUE(windows.main.incidents[0].empty()) << report;
+        EXPECT_TRUE(windows.main.alerts.empty()) << report;
     }
 };
 
@@ -140,8 +152,26 @@
     forget();
     Abandon = true;
     Lib_Public::ReportError(5, "Late", "Frm_Test:C");
-    EXPECT_TRUE(windows.main.exports.empty());
-    EXPECT_TRUE(windows.engine.mails.empty());
+    expectNothingReported("Late");
+
+    // The error that is not mailed and the one that asks for a restart are as silent.
+    struct LateError {
+        int32_t number;
+        const char* description;
+    };
+    const LateError lateErrors[] = {{7, "Out of memory"}, {int32_t(0x80010108u), "Disconnected"}};
+    for (const LateError& late : lateErrors) {
+        forget();
+        Lib_Public::ReportError(late.number, late.description, "Frm_Test:C", "Player", 4);
+        expectNothingReported(late.description);
+    }
+
+    // So is an error already recorded when the reporter is called directly.
+    forget();
+    DerniereErreur = {5, 0, "Recorded", "Lib_Data"};
+    Lib_Public::GestionDesErreurs("Frm_Test:D");
+    expectNothingReported("Recorded");
+    DerniereErreur = {};
     // Abandon is reset so later tests run in the normal state.
     Abandon = false;
 }
